The layout tests show that malformed tables are refused, but they barely look at what an accepted table gives. A wrong size, pivot, order, decor flag, box fit, tiled surface or particle name would pass unnoticed, and so would a refused table that had already changed an existing entry. I want the tests to pin down the values read from good tables, the defaults for omitted fields, one table laid over another, and the layout staying intact after a refusal. The shipped table's files, orders, decor flags and box fits should be checked too, because the renderer places art from this data.

The gap is clearest in RejectsMalformedTablesWholly. It merges one good table holding a single sprite, A, with the file a.svg, then feeds in bad tables and expects each merge to fail with a message. At the end it only asks whether A is found and B is not. Both of those questions compare a pointer with null, so nothing there looks at the contents of an entry.

That matters because ArtLayout is mostly data. A SpriteLayout carries a file, a size, a pivot, an order, a decor flag and a box-fit flag, and the layout also answers for meshes, tagged surfaces and the particle sprite. If Merge mixed up size and pivot, the picture would still rasterise and the sprite would simply be drawn in the wrong place. Drawing tests cannot catch that, since Find on VectorArt takes its width and height from the caller.

The shipped-art test has the same weakness. Its loop over the sprites in the table binds both the name and the entry, then discards the entry with a void cast. It proves that each name draws something at 48 by 48, but not that the layout holds what the JSON says about that name. The entry is already at hand, so this is a cheap place to compare the two.

I want to fix this with direct checks on ArtLayout instead of going through the renderer. Inferring an order or a pivot from rendered pixels would need a scene and would make a failure hard to trace. The accessors Find, SpriteForMesh, FindSurface and particle already expose the parsed values, so a short table written as text and a few comparisons say exactly which field is wrong.

Several of the new cases start from one accepted table, so I add a small helper, LayoutOf, which parses the text, merges it and returns the layout. It has to use EXPECT_TRUE, because the fatal gtest assertions only work in functions that return void. Its callers check any looked-up pointer with ASSERT_NE before reading through it, so a refused table leads to a readable failure and not a crash.

For sprite fields I choose values that differ from the defaults. Shade has size 2 by 0.5, pivot 0.25 and 0, order -10 and decor set to true. If the order were dropped, the layout would hold 0 and the comparison with -10 would fail. The order is negative on purpose, since background strips belong below the field at 0. The size and pivot numbers are exact in binary floating point, so plain equality is safe.

Defaults need their own sprite, because a table that sets everything says nothing about omissions. Plain gives only a file and must come back with size 1 by 1, pivot 0.5 and 0.5, order 0 and both flags false. Floor sets the fit to box and must report fitBox, with its size still 1 by 1. I leave Floor's pivot unchecked, since the pivot plays a different part for box-fitted art and this case is about the flag and the size.

Meshes, surfaces and the particle go together in a second table. The Field surface gives a tile of 2, while Wall leaves it out and must read 0, the value that means the box's smaller side. The sprites these sections refer to are present in the same table, so the test does not depend on whether Merge accepts references to unknown sprites. Unknown names are checked as well: an unmapped mesh gives an empty string, and an unknown tag gives null.

Merging over an existing layout is the next case. The first table maps A to a.svg and B to b.svg, and the second gives B the file b2.svg, adds C and points mesh M at B. Afterwards A must still have a.svg, B must have b2.svg, C must exist and M must name B. A merge that kept the old entry, or one that replaced the whole layout, fails at least one of those checks.

I also want one case where this reaches the pictures. In the VectorArtFiles fixture, Gone maps to a file that is never written, so a later table that points Gone at Art/Disc.svg has a visible effect: the name should draw, with alpha 255 at (8, 8) of a 16 by 16 buffer, and the log should stay empty. Disc is asked for as well, which shows that the later table did not displace the other entries.

For refusals, the useful input is a table that is good at first and bad later. Take one that gives A the file z.svg and B no file at all. If Merge wrote A before noticing B, the present final checks would still find A non-null and B null, and the test would pass with a damaged layout. With the new check that A's file equals a.svg, that same fault fails on z.svg. The header promises that nothing changes on a malformed table, so this expectation follows from the documented contract.

The same idea applies to the other sections. The starting table now also maps mesh N to A and names A as the particle. One bad table supplies a valid B and redirects N to B before giving O a number, and another pairs a sprite without a file with a new particle name. Afterwards N must still map to A and the particle must still be A. The number for a mesh and the sprite without a file are faults the test already expects Merge to refuse, so I am not guessing at new validation rules.

In the shipped-art loop I compare the file, order, decor flag and box fit of each sprite with the JSON entry, supplying the documented defaults when a key is absent. I leave size and pivot out there, because converting the arrays would repeat part of the parser inside the test, and the hand-written table already covers those two fields with known numbers. The existing drawing and opacity checks in that loop keep their place after the comparison.

No existing check is weakened. The final test that A is found becomes an assertion, because the next line reads A's file through that pointer. The opening comment should say that the tests now cover reading layout tables as well as checking them, and the comment above the refusal test should explain why A's file, the mesh and the particle are compared. I expect these checks to hold with the present ArtLayout, since they restate its documented fields and defaults, but I have not run them.

@@ -1,5 +1,6 @@
 /*
- * Tests drawing, caching and failure reporting of VectorArt, and the table checks of ArtLayout.
+ * Tests drawing, caching and failure reporting of VectorArt, and how ArtLayout reads and checks
+ * its tables.
  * The fixture writes small good and bad SVG files into a temporary folder and maps names to them,
  * so that each failure path can be reached. Pointer equality shows that a buffer came from the
  * cache, and counts of captured log lines show that a failure was reported once. Two tests read
@@ -80,6 +81,21 @@
     EXPECT_EQ(b->height(), 8);
     // Three calls but two sizes, so two entries.
     EXPECT_EQ(art.cachedCount(), 2u);
+}
+
+// The fixture maps Gone to a file that is never written. A later table points the name at the disc,
+// so a picture can only come from the later entry.
+TEST_F(VectorArtFiles, DrawsTheFileGivenByALaterTable) {
+    std::string error;
+    ASSERT_TRUE(_layout.Merge(nlohmann::json::parse(R"({"sprites": {"Gone": {"file": "Art/Disc.svg"}}})"), &error))
+        << error;
+    engine::ScopedLogCapture logs;
+    VectorArt art(_layout, _root.string());
+    const PixelBuffer* gone = art.Find("Gone", 16, 16);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->At(8, 8).a, 255);
+    EXPECT_NE(art.Find("Disc", 16, 16), nullptr) << "an entry the later table leaves out stays";
+    EXPECT_TRUE(logs.lines().empty());
 }
 
 // Each name is asked for at two sizes, and the log lines of both calls are counted together. The
@@ -144,23 +160,111 @@
     EXPECT_EQ(mask->At(1, 1).a, 0) << "clear in the corners";
 }
 
+// The layout that one good table gives. A refused table fails the calling test.
+ArtLayout LayoutOf(const char* table) {
+    ArtLayout layout;
+    std::string error;
+    EXPECT_TRUE(layout.Merge(nlohmann::json::parse(table), &error)) << error;
+    return layout;
+}
+
+// Shade sets its fields to values other than the defaults, so a field that is not read shows up.
+// Plain gives only its file and must get the defaults.
+TEST(ArtLayout, ReadsSpriteFieldsAndTheirDefaults) {
+    EXPECT_TRUE(ArtLayout().empty());
+    const ArtLayout layout = LayoutOf(R"({"sprites": {
+        "Shade": {"file": "shade.svg", "size": [2.0, 0.5], "pivot": [0.25, 0.0], "order": -10, "decor": true},
+        "Floor": {"file": "floor.svg", "fit": "box"},
+        "Plain": {"file": "plain.svg"}}})");
+    EXPECT_FALSE(layout.empty());
+
+    const auto* shade = layout.Find("Shade");
+    ASSERT_NE(shade, nullptr);
+    EXPECT_EQ(shade->file, "shade.svg");
+    EXPECT_EQ(shade->size, (engine::Vector2{2.0f, 0.5f}));
+    EXPECT_EQ(shade->pivot, (engine::Vector2{0.25f, 0.0f}));
+    EXPECT_EQ(shade->order, -10);
+    EXPECT_TRUE(shade->decor);
+    EXPECT_FALSE(shade->fitBox);
+
+    const auto* floor = layout.Find("Floor");
+    ASSERT_NE(floor, nullptr);
+    EXPECT_TRUE(floor->fitBox);
+    EXPECT_EQ(floor->size, engine::Vector2::one()) << "the whole box";
+
+    const auto* plain = layout.Find("Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->size, engine::Vector2::one());
+    EXPECT_EQ(plain->pivot, (engine::Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(plain->order, 0);
+    EXPECT_FALSE(plain->decor);
+    EXPECT_FALSE(plain->fitBox);
+}
+
+TEST(ArtLayout, ReadsMeshesSurfacesAndTheParticle) {
+    const ArtLayout layout = LayoutOf(R"({
+        "sprites": {"Coin": {"file": "coin.svg"}, "Ground": {"file": "ground.svg"}, "Soil": {"file": "soil.svg"}},
+        "meshes": {"Mesh/Coin": "Coin"},
+        "surfaces": {"Field": {"top": "Ground", "fill": "Soil", "tile": 2.0}, "Wall": {"top": "Soil", "fill": "Soil"}},
+        "particle": "Coin"})");
+    EXPECT_EQ(layout.SpriteForMesh("Mesh/Coin"), "Coin");
+    EXPECT_EQ(layout.SpriteForMesh("Mesh/Other"), "");
+    EXPECT_EQ(layout.particle(), "Coin");
+
+    const auto* field = layout.FindSurface("Field");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->top, "Ground");
+    EXPECT_EQ(field->fill, "Soil");
+    EXPECT_EQ(field->tile, 2.0f);
+    const auto* wall = layout.FindSurface("Wall");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->tile, 0.0f) << "stands for the box's smaller side";
+    EXPECT_EQ(layout.FindSurface("Other"), nullptr);
+}
+
+TEST(ArtLayout, LaysALaterTableOverTheFirst) {
+    ArtLayout layout =
+        LayoutOf(R"({"sprites": {"A": {"file": "a.svg"}, "B": {"file": "b.svg"}}, "meshes": {"M": "A"}})");
+    std::string error;
+    ASSERT_TRUE(layout.Merge(nlohmann::json::parse(R"({
+        "sprites": {"B": {"file": "b2.svg"}, "C": {"file": "c.svg"}}, "meshes": {"M": "B"}})"),
+                             &error))
+        << error;
+    ASSERT_NE(layout.Find("A"), nullptr);
+    EXPECT_EQ(layout.Find("A")->file, "a.svg");
+    ASSERT_NE(layout.Find("B"), nullptr);
+    EXPECT_EQ(layout.Find("B")->file, "b2.svg");
+    EXPECT_NE(layout.Find("C"), nullptr);
+    EXPECT_EQ(layout.SpriteForMesh("M"), "B");
+}
+
 // Merges one good table and then several bad ones, each of which must fail with a message. Finding
-// A but not B at the end shows that a rejected table adds nothing and removes nothing.
+// A but not B at the end shows that a rejected table adds nothing and removes nothing. The file of
+// A, the mesh and the particle show that it replaces nothing either.
 TEST(ArtLayout, RejectsMalformedTablesWholly) {
     ArtLayout layout;
     std::string error;
-    ASSERT_TRUE(layout.Merge(nlohmann::json::parse(R"({"sprites": {"A": {"file": "a.svg"}}})"), &error));
+    ASSERT_TRUE(layout.Merge(nlohmann::json::parse(R"({
+        "sprites": {"A": {"file": "a.svg"}}, "meshes": {"N": "A"}, "particle": "A"})"),
+                             &error));
     for (const char* bad : {R"([])", R"({"sprites": {"B": {}}})", R"({"sprites": {"B": {"file": "b", "size": [0, 1]}}})",
                             R"({"sprites": {"B": {"file": "b", "pivot": "x"}}})", R"({"meshes": {"M": 3}})",
-                            R"({"sprites": {"B": {"file": "b", "order": 1.5}}})"}) {
+                            R"({"sprites": {"B": {"file": "b", "order": 1.5}}})",
+                            // Good parts beside a bad one: none of them may be kept.
+                            R"({"sprites": {"A": {"file": "z.svg"}, "B": {}}})",
+                            R"({"sprites": {"B": {"file": "b"}}, "meshes": {"N": "B", "O": 3}})",
+                            R"({"sprites": {"B": {}}, "particle": "B"})"}) {
         // Cleared each round, so that a message left by the previous table cannot satisfy the
         // check.
         error.clear();
         EXPECT_FALSE(layout.Merge(nlohmann::json::parse(bad), &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
-    EXPECT_NE(layout.Find("A"), nullptr);
+    ASSERT_NE(layout.Find("A"), nullptr);
+    EXPECT_EQ(layout.Find("A")->file, "a.svg");
     EXPECT_EQ(layout.Find("B"), nullptr);
+    EXPECT_EQ(layout.SpriteForMesh("N"), "A");
+    EXPECT_EQ(layout.particle(), "A");
 }
 
 // Every shipped sprite rasterises, and the kinds a child must tell apart look different.
@@ -173,7 +277,13 @@
     engine::ScopedLogCapture logs;
     VectorArt art(layout, root);
     for (const auto& [name, entry] : table["sprites"].items()) {
-        (void)entry;
+        // The layout must hold what the table says, and the default where the table is silent.
+        const auto* laid = layout.Find(name);
+        ASSERT_NE(laid, nullptr) << name;
+        EXPECT_EQ(laid->file, entry.at("file").get<std::string>()) << name;
+        EXPECT_EQ(laid->order, entry.value("order", 0)) << name;
+        EXPECT_EQ(laid->decor, entry.value("decor", false)) << name;
+        EXPECT_EQ(laid->fitBox, entry.value("fit", std::string()) == "box") << name;
         const PixelBuffer* p = art.Find(name, 48, 48);
         ASSERT_NE(p, nullptr) << name;
         int opaque = 0;
